When the first word is a mistyped option, such as "--lsit", "--lis" or "-list", mevrano-convert only says that the option is unknown, and the user has to look the right name up. The refusal should also ask "did you mean --list?". This should happen when the word shortens a long option name, has one letter missing, extra or wrong, has two neighbouring letters swapped, or has the wrong number of dashes. "-q=5" should point to --query. A word with "=" should never be pointed to an option that takes no value. Such words stay refused, and other unknown options keep today's message.

ReadCommandLine looks the first word up with FindOption, which compares it with the whole long name and the whole short name. When nothing matches, it throws UsageError with "unknown option ", the name and an empty third part. That third part is where the message could help, and today it says nothing. Someone who types "--lsit" learns that the word is wrong but not that "--list" is one swap away. ResolveUnit already suggests a listed name when a unit is not recognised, so the options are the less helpful half of the same program.

The obvious alternative is to accept abbreviations, as GNU getopt_long does, so that "--lis" simply lists. I decide against it because the comment on FindOption says that names match whole and gives "--lis" as an unknown option, so this strictness looks deliberate. Scripts would also come to depend on abbreviations that a later option could make ambiguous. A suggestion gives the person at the terminal the same help, while the set of accepted command lines stays as it is. FindOption therefore keeps its code, and the search for a near name runs only after it has returned nullptr.

Next I have to define what counts as near. A general edit distance with a threshold is the usual tool, but the names here are short, and two edits on a four-letter name are too generous: "--test" would come out as "--list". One slip is a better limit, provided that swapped neighbours count as one slip and not as two substitutions. Abbreviations need their own rule, because "--bat" lacks two letters of "--batch" and would fail the one-slip test although the intent is clear. So a name is suggested if it starts with the typed letters, or if one slip separates the two.

With the limit at one slip I do not need a distance table. WithinOneSlip removes the common start and then the common end, and only what is left can hold the difference. If at most one character is left on each side, the slip is a missing, extra or wrong letter, or there is no difference at all. If two are left on each side and they mirror each other, it is a swap. The cost grows linearly with the word, and nothing is allocated, so a very long argument does no harm.

Dashes should not count as slips, because "-list" is a common mistake of its own kind. LettersOf cuts the word at the first "=" and drops the leading dashes, so "-list", "---list" and "--list=length" all give "list". I apply it to the table's long names as well, which means the comparison runs on letters alone. A word made only of dashes, or one like "--=5", leaves no letters. An empty text is a prefix of any name, so SuggestOption has to return nullptr for it before the loop; otherwise "--=5" would be answered with the first entry that takes a value, "--query".

The "=" needs one more decision. If someone writes "--bath=3", suggesting "--batch" would send them straight into the next refusal, because an option with Value::None takes no value. I skip those options when the word contains "=", so the program does not recommend something it would turn down in the same form. Words that follow the option are a different matter: the comment on Value says that "--batch x" is turned down later by RunCommand, so SuggestOption does not look at them.

This is also why SuggestOption gets first and not name. For a word with two dashes, name has already lost its "=" part, so the fact that a value was given would be gone. For "-q=5", name is still the whole word, because short options take no "=". LettersOf reduces it to "q", which begins "query", and the message then points to "--query", the form that does take "=". "-qfoo" stays without a suggestion, since "qfoo" neither begins a listed name nor is one slip from one.

Take "--lsit=length" as an example. Today name is "--lsit", FindOption returns nullptr, and the message is "unknown option " followed by that name and nothing more. With the change, LettersOf gives "lsit"; "--query" fails both tests, "--batch" is skipped because of the "=", and for "--list" the remainders "si" and "is" mirror each other. The third part becomes "; did you mean --list?". For "--frob" no name fits, so the call still passes the empty third part and the text is what it is today.

UsageError takes its parts as string_view, and I build the third part as a temporary std::string. That is safe while the exception is being constructed, and the class keeps its messages in std::string members, so nothing should point into the temporary afterwards. The suggestion comes from the table and not from the user's text, so it belongs in the part after the quoted word. If two names ever fit the same word, the first in kOptions wins, and I note this at the table, where someone adding an option will read it.

Tests should pin one word for each kind of slip: "--lis", "--lst", "--liist", "--lost", "--lsit" and "-list", each still throwing UsageError and now naming "--list" in Message(). They should also check that "-q=5" names "--query", that "--bath" names "--batch" while "--bath=3" names nothing, and that "--=5", "--test" and "-qfoo" keep the bare message. Any existing test that compares the complete text for a near miss such as "--lis" still has to be checked, because that text deliberately grows. Tests that only expect the exception are unaffected.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "cli/command_line.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cli/converter_cli.h"
 
@@ -9,7 +12,8 @@
 namespace {
 
 // None refuses only "--option=value". Words that follow such an option still become operands, so
-// "--batch x" is turned down later, by RunCommand.
+// "--batch x" is turned down later, by RunCommand. Such an option is also never suggested for a
+// word with "=", which it would refuse again.
 enum class Value { None, Optional };
 
 struct Option {
@@ -19,6 +23,7 @@
     Value value;
 };
 
+// SuggestOption goes through these in order and offers the first name that fits.
 constexpr Option kOptions[] = {
     {"--query", "-q", Action::Query, Value::Optional},
     {"--batch", "", Action::Batch, Value::None},
@@ -31,8 +36,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Names match whole: "--lis" and "-qfoo" are unknown options. The empty test keeps an option
-// without a short form from matching an empty name.
+// Names match whole: "--lis" and "-qfoo" are unknown options, though SuggestOption has an answer
+// for "--lis". The empty test keeps an option without a short form from matching an empty name.
 const Option* FindOption(std::string_view name) {
     for (const Option& option : kOptions)
         if (name == option.longName || (!option.shortName.empty() && name == option.shortName)) return &option;
@@ -40,6 +45,44 @@
 }
 
 bool AsksForHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The name without its dashes and value: "list" for "--list=length" and for "-list".
+std::string_view LettersOf(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// Whether the texts are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    // Only what lies between the common start and the common end can hold the slip.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option an unknown word was probably meant to be, null if none is close: the word shortens
+// its long name or is one slip away from it, whatever the number of dashes.
+const Option* SuggestOption(std::string_view word) {
+    const std::string_view letters = LettersOf(word);
+    // "--=5" has no letters, and every name starts with an empty text.
+    if (letters.empty()) return nullptr;
+    const bool givesValue = word.find('=') != std::string_view::npos;
+    for (const Option& option : kOptions) {
+        if (givesValue && option.value == Value::None) continue;
+        const std::string_view listed = LettersOf(option.longName);
+        if (listed.starts_with(letters) || WithinOneSlip(letters, listed)) return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +109,12 @@
     const std::size_t equals = first.starts_with("--") ? first.find('=') : std::string_view::npos;
     const std::string_view name = first.substr(0, equals);
     const Option* option = FindOption(name);
-    if (option == nullptr) throw UsageError("unknown option ", name, "");
+    if (option == nullptr) {
+        // The whole word, not the name: whether a value was given matters to the suggestion.
+        const Option* meant = SuggestOption(first);
+        if (meant == nullptr) throw UsageError("unknown option ", name, "");
+        throw UsageError("unknown option ", name, "; did you mean " + std::string(meant->longName) + "?");
+    }
     // Tests for the sign, not the text after it, so "--batch=" is refused too.
     if (equals != std::string_view::npos && option->value == Value::None)
         throw UsageError("option ", name, " takes no value");
